The keyboard tests for Ctrl+L, Ctrl+W and Ctrl+T can pass for the wrong reason. They press the keys one after another in a single run, so Ctrl+W and Ctrl+T are never tried with just the main window open. They also never notice a window that was open before the key press, or an extra one that the key opened.

Test each key from a fresh start and again with another window active, and confirm that a key opens nothing while the project's consistency has not passed. The File > New test should likewise account for every open window.

The test named MenuOnlyKeysWorkWithoutTheMenuEverOpening is meant to show that a key works from the main window before any menu has been used. It loops over three keys inside one test body and closes nothing between iterations. Ctrl+L therefore starts from an empty main window. Ctrl+W is pressed with the pin status list already open, and Ctrl+T with both the list and the waveform window open. Two of the three cases really test a key pressed while a child window exists, which is the subject of the next test.

The check after each press is also weak. EXPECT_NE(Frame(c.opens), nullptr) only asks whether a frame of the expected kind exists now. Nothing establishes that the frame was absent before the press, so a frame left by an earlier iteration or made at start-up would satisfy it. Nor does it look at the other kinds: if Ctrl+L wrongly opened all three windows, the whole loop would still pass, including the iterations whose own keys did nothing.

I want a check that describes the complete state. OpenWindows collects the kind of every open document frame, for all four values of DocumentKindId, into a multiset. A multiset suits this because the order of the frames does not matter to any of these tests, while two frames of one kind still count as two. CTarvisApp already offers FramesOf for the frames of one kind, and every frame knows its own kind, so this needs no new support in the program or the fixture.

For isolation, I considered keeping the loop and calling CloseSingleDocuments between keys. That would make each iteration depend on when Qt actually deletes a closed subwindow, and on what the main window treats as active afterwards. Neither is what this test is about. Making CommandKeysTest a value-parameterized fixture is cleaner: each key gets its own SetUp, and so its own program with no history. SetUp also asserts that OpenWindows is empty once the main window is active, which supplies the missing check of the state before the press.

Ctrl+T shows the difference. Today it is pressed third, with two document windows open, and the test only asks for a non-null connection test frame. With the parameterized fixture it is pressed against an empty set, and the result must equal the set holding ConnectionTest alone. In the hypothetical fault where Ctrl+L opens all three kinds, today's loop reports success for every key. The new comparison fails at Ctrl+L, because it finds three entries where one is expected.

Splitting the loop must not lose coverage. By accident, the loop also presses Ctrl+T while other windows are open, whereas AKeyReachesItsCommandWhileAChildWindowIsActive only tries Ctrl+W over the pin status list. That test therefore has to run for all three keys too. It needs a child window of a different kind from the one under test, so it opens the pin status list first, except when Ctrl+L itself is being tested, in which case it opens the waveform window. It keeps the assertion that the first frame is the active one, and then requires the final set to be exactly the two kinds. A key that closed the first window, or had no effect, fails there.

The third gap is the rule behind the commands. These tests press the keys only while the consistency has passed, so a key path that bypassed the enabled state would go unnoticed. The new case calls SetConsistencyPassed(false), presses the key and expects no window at all. This should hold for all three keys. The File > New test already expects that command to be disabled in the same state, its rule is that some window it offers can be opened, and the three windows it offers are most probably these three. An empty set alone could also mean a dead key, but the first test presses the same key with the consistency passed and requires its window.

FollowsTheWindowCommandsGateAndOpensInTheProject has the same blind spot on a smaller scale. While File > New is refused, it only looks for a pin status list, so a waveform or connection test window opened by mistake would escape it. Comparing with an empty set covers those kinds and still includes the old check. After the accepted choice, I also require the pin status list to be the only open window, ahead of the existing checks on the frame and its list.

Parameterized failures have to say which key was involved, because SCOPED_TRACE goes away with the loop. Left alone, GoogleTest prints a plain struct as raw bytes, here including a pointer value. A small PrintTo on KeyCase writes the key text instead, so a failure names Ctrl+W directly. The includes for ostream and set belong to this work.

The cost is run time: three tests over three keys mean nine start-ups of the demo project, where two tests do two today. I accept that, since the shared start-up is exactly what hides the gaps. The key texts and the window each one opens stay the same, and the program itself is untouched. A run should confirm two expectations that I take from the headers: loading the demo project opens no document window by itself, and the waveform window becomes active when shown, just as the pin status list does.

@@ -1,6 +1,9 @@
 // The program's keys in the real key path: each follows its command's rule when pressed, and
 // each reaches one action also while a child window is active.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include <QInputDialog>
 #include <QTest>
@@ -13,7 +16,27 @@
 
 namespace {
 
-class CommandKeysTest : public AppFixture {
+using Windows = std::multiset<DocumentKindId>;
+
+// The kinds of the document windows open now, one entry for each window.
+Windows OpenWindows(const CTarvisApp& app) {
+    Windows open;
+    for (const DocumentKindId kind : {DocumentKindId::WaveViewer, DocumentKindId::Waveform,
+                                      DocumentKindId::PinStatusList,
+                                      DocumentKindId::ConnectionTest})
+        for (const CDocumentFrame* frame : app.FramesOf(kind))
+            open.insert(frame->Kind().Id());
+    return open;
+}
+
+// A key and the window its command opens.
+struct KeyCase {
+    const char* key;
+    DocumentKindId opens;
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
+};
+
+class CommandKeysTest : public AppFixture, public ::testing::WithParamInterface<KeyCase> {
 protected:
     // The demo project, its probe connected at start-up (outside any command).
     void SetUp() override {
@@ -24,6 +47,7 @@
         frame->show();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_EQ(OpenWindows(*m_app), Windows{});
     }
     void Press(const char* key) {
         const QKeySequence sequence(key);
@@ -31,27 +55,33 @@
     }
 };
 
-TEST_F(CommandKeysTest, MenuOnlyKeysWorkWithoutTheMenuEverOpening) {
-    struct Case {
-        const char* key;
-        DocumentKindId opens;
-    };
-    for (const Case& c :
-         {Case{"Ctrl+L", DocumentKindId::PinStatusList}, Case{"Ctrl+W", DocumentKindId::Waveform},
-          Case{"Ctrl+T", DocumentKindId::ConnectionTest}}) {
-        SCOPED_TRACE(c.key);
-        Press(c.key);
-        EXPECT_NE(Frame(c.opens), nullptr);
-    }
+TEST_P(CommandKeysTest, MenuOnlyKeysWorkWithoutTheMenuEverOpening) {
+    Press(GetParam().key);
+    EXPECT_EQ(OpenWindows(*m_app), Windows{GetParam().opens});
 }
 
-TEST_F(CommandKeysTest, AKeyReachesItsCommandWhileAChildWindowIsActive) {
-    Press("Ctrl+L");
-    ASSERT_NE(Frame(DocumentKindId::PinStatusList), nullptr);
-    ASSERT_EQ(m_app->GetMainFrame()->ActiveDocumentFrame(), Frame(DocumentKindId::PinStatusList));
-    Press("Ctrl+W");
-    EXPECT_NE(Frame(DocumentKindId::Waveform), nullptr);
+TEST_P(CommandKeysTest, AKeyOpensNothingWhileTheConsistencyHasNotPassed) {
+    Project()->SetConsistencyPassed(false);
+    Press(GetParam().key);
+    EXPECT_EQ(OpenWindows(*m_app), Windows{});
 }
+
+TEST_P(CommandKeysTest, AKeyReachesItsCommandWhileAChildWindowIsActive) {
+    // The child window is of another kind than the one the key opens.
+    const KeyCase first = GetParam().opens == DocumentKindId::PinStatusList
+                              ? KeyCase{"Ctrl+W", DocumentKindId::Waveform}
+                              : KeyCase{"Ctrl+L", DocumentKindId::PinStatusList};
+    Press(first.key);
+    ASSERT_EQ(OpenWindows(*m_app), Windows{first.opens});
+    ASSERT_EQ(m_app->GetMainFrame()->ActiveDocumentFrame(), Frame(first.opens));
+    Press(GetParam().key);
+    EXPECT_EQ(OpenWindows(*m_app), (Windows{first.opens, GetParam().opens}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKeysTest,
+                         ::testing::Values(KeyCase{"Ctrl+L", DocumentKindId::PinStatusList},
+                                           KeyCase{"Ctrl+W", DocumentKindId::Waveform},
+                                           KeyCase{"Ctrl+T", DocumentKindId::ConnectionTest}));
 
 }  // namespace
 
@@ -67,7 +97,7 @@
     Project()->SetConsistencyPassed(false);
     EXPECT_FALSE(IsEnabled(kCmdFileNew));
     EXPECT_FALSE(Execute(kCmdFileNew));
-    EXPECT_EQ(Frame(DocumentKindId::PinStatusList), nullptr);
+    EXPECT_EQ(OpenWindows(*m_app), Windows{});
 
     Project()->SetConsistencyPassed(true);
     ModalAnswers answers;
@@ -80,6 +110,7 @@
     });
     ASSERT_TRUE(Execute(kCmdFileNew));
     EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(OpenWindows(*m_app), Windows{DocumentKindId::PinStatusList});
     FakeFrame* frame = Frame(DocumentKindId::PinStatusList);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->list, nullptr);
